`calendar_to_jd` does not reverse `jd_to_calendar` for some dates. 1582-10-15, the first Gregorian day, gets a day number ten days too late, although the code says the Gregorian calendar holds from that day on. Every date with a negative year lands a whole year too early, because the year before 1 is written -1 and the arithmetic does not allow for it. Both conversions should agree on these dates, so that a moment turned into calendar fields and back stays where it was. Results for all other dates, year 0 included, must stay the same.

`calendar_to_jd` and `dj_to_ymd` are meant to be two directions of the same conversion, but they disagree in two places. `dj_to_ymd` applies its Gregorian correction and its year numbering one way, and `calendar_to_jd` follows slightly different rules. Neither difference touches a present-day date, which is why they are easy to miss when reading the code.

The first difference is the switch of calendars. `calendar_to_jd` first computes `j` as if the date were a Julian one, then applies the Gregorian terms if `j > 2299171`. For 1582-10-15 the Julian reading is exactly 2299171, so the strict comparison leaves that day uncorrected, while the comment beside it promises the Gregorian calendar from 1582-10-15 on. For midnight at the start of that day the function returns -152374.5. The Gregorian terms are worth -10 there, so the right answer is -152384.5. In the other direction, `dj_to_ymd` tests `i > -115860`, and the whole-day value for 1582-10-15 is -115859, so that side already treats the day as Gregorian.

The second difference is the year. `dj_to_ymd` ends by subtracting 1 from any year below 1, because the calendar has no year 0 and the year before 1 is -1. `calendar_to_jd` puts `t.year` straight into `(t.year + 4800) * 12`, which needs consecutive years without that gap. Noon on 31 December of year -1 is the day before 1 January of year 1, and its day number is -730122. The present formula returns -730488 instead, which is 366 days too early. Every negative year is shifted by one year in the same way.

This matters because callers rely on the round trip. The schedule code converts a day number to calendar fields, then calls `calendar_to_jd` and subtracts the starting value, so any disagreement turns directly into a wrong interval. The display code has to show a moment rounded up to 24:00:00 as the start of the next day, and it probably goes through the same conversion, so a moment just before midnight on 1582-10-15 would also be shown with a wrong date.

I fix this in `calendar_to_jd` and not in `dj_to_ymd`. The missing year 0 is part of the documented result of `dj_to_ymd`, and its calendar switch already falls on the right day. Giving callers a year 0 would change what they receive today. Correcting only the midnight handling in the display code would leave `calendar_to_jd` wrong for everyone else who calls it.

To stop the two directions drifting apart again, I want them to share their definitions. The first Gregorian day gets one constant, 2299161, and the same date read as a Julian one is that value plus 10. `date_to_day_number` compares against the second value with `<` to pick out Julian dates, so 2299171 itself now receives the correction. `dj_to_ymd` compares `i` with the first constant minus its own zero point, 2415020, which gives `i >= -115859`. Since `i` is a whole number, that is the same condition as `i > -115860`, and its results do not move.

The year rule becomes a pair of small functions placed side by side, `gapless_year` and `written_year`. The first adds 1 to a negative year before the month count, and the second does what the end of `dj_to_ymd` does now. The date part of `calendar_to_jd` moves into its own function, so the year rule and the calendar switch sit together, apart from the hours, minutes and seconds. The floor expressions themselves stay as they are.

Year 0 needs a decision. No conversion here produces it for a real date, but an all-zero record is what callers get when a conversion or the local time fails, and that record can be passed on to `calendar_to_jd`. I leave 0 unchanged, so such a record yields the same number as before. As a consequence, years 0 and -1 mean the same year on input, which is harmless because only -1 is ever written for a real date.

The dates from 1582-10-05 to 1582-10-14 do not exist in this calendar. Their Julian reading is below 2299171, so they are still counted as Julian dates, exactly as today. I see no reason to start rejecting them, because the function has no way to report an error and nobody gains from a different number.

A test should pin `calendar_to_jd` for midnight on 1582-10-15 to -152384.5 and for noon on 31 December of year -1 to -730122. It should also send both values through `jd_to_calendar` and back, together with 1582-10-04 and 1582-10-16 as the neighbours of the switch. A check that year 0 keeps its present value would guard the all-zero record, and one current date would confirm that ordinary results are unaffected.

@@ -14,6 +14,13 @@
 // Day counts beyond this (about 270 000 years) would overflow the int fields; they
 // only come from a corrupt settings value.
 constexpr double kMaxAbsDays = 1e8;
+// Julian day number of 1899-12-31, the day dj_to_ymd counts from.
+constexpr double kDjZeroDay = 2415020;
+// Julian day number of 1582-10-15, the first day of the Gregorian calendar. It follows
+// 1582-10-04 of the Julian calendar, so the same date read as a Julian one lies ten
+// days later.
+constexpr double kFirstGregorianDay = 2299161;
+constexpr double kFirstGregorianDateAsJulian = kFirstGregorianDay + 10;
 // strftime writes at most this many characters, as the display has room for.
 constexpr size_t kMaxFormattedChars = 60;
 
@@ -33,6 +40,32 @@
 {
     double w = std::fmod(std::floor(jd - 0.5), 7.0);
     return static_cast<int>(w < 0 ? w + 7.0 : w);
+}
+
+// Written years have no 0: the year before 1 is -1. The month count needs years without
+// that gap, where the year before 1 is 0. A written 0 (the all-zero record) stays 0.
+double gapless_year(double written)
+{
+    return written < 0 ? written + 1 : written;
+}
+
+// The opposite of gapless_year.
+int written_year(int gapless)
+{
+    return gapless < 1 ? gapless - 1 : gapless;
+}
+
+// Julian day number of a date at noon. The date is a Gregorian one from 1582-10-15 on
+// and a Julian one before that, as in dj_to_ymd.
+double date_to_day_number(double year, double month, double day)
+{
+    // Months since March of the gapless year -4800.
+    double m = (gapless_year(year) + 4800) * 12 + month - 3;
+    double y = std::floor(m / 12);
+    double julian = std::floor(((m - 12 * y) * 2 + 7 + 365 * m) / 12) + day + std::floor(m / 48) - 32083;
+    if (julian < kFirstGregorianDateAsJulian)
+        return julian;
+    return julian + std::floor(m / 4800) - std::floor(m / 1200) + 38;
 }
 
 // strftime only takes hours 0..23: a moment rounded up to 24:00:00 is shown as
@@ -78,11 +111,7 @@
 
 double calendar_to_jd(const CalendarTime& t)
 {
-    double m = (t.year + 4800) * 12 + t.month - 3;  // months since March of year -4800
-    double y = std::floor(m / 12);
-    double j = std::floor(((m - 12 * y) * 2 + 7 + 365 * m) / 12) + t.day + std::floor(m / 48) - 32083;
-    if (j > 2299171)  // Gregorian calendar from 1582-10-15 on
-        j = j + std::floor(m / 4800) - std::floor(m / 1200) + 38;
+    double j = date_to_day_number(t.year, t.month, t.day);
     double result = t.hour / 24 - 2451545;
     result += t.minute / 1440;
     result += t.second / 86400;
@@ -118,7 +147,7 @@
         i += 1;
         f = 0;
     }
-    if (i > -115860) {  // Gregorian correction
+    if (i >= kFirstGregorianDay - kDjZeroDay) {  // Gregorian correction
         double a = std::floor(i / 36524.25 + 0.99835726) + 14;
         i = i + 1 + a - std::floor(a / 4);
     }
@@ -132,8 +161,7 @@
         month = static_cast<int>(g - 13);
     if (month < 2.5)
         year = static_cast<int>(b + 1900);
-    if (year < 1)
-        year = year - 1;  // no year 0
+    year = written_year(year);  // no year 0
 
     dj_cache = DjCache{true, dj, month, day, year};
 }
